When an asset is typed `image/jpeg` but its bytes decode to an image with transparency, the thumbnail loses the alpha channel and shows whatever colour was stored underneath. Fully transparent areas often hold black, so a logo on a clear background can turn into a dark block, and soft edges become hard.

JPEG thumbnails should show transparent and half-transparent parts of the source as they would look on a white background, for both colour and greyscale images. Opaque sources, PNG thumbnails, cache names and error reporting should stay as they are.

`render_item_asset_thumbnail` decodes the source, scales it if needed and then picks an encoder from `mime_type`. The decoder recognises the format from the bytes, while the encoder follows the declared type, so the two can disagree. A PNG with an alpha channel can therefore arrive with the type `image/jpeg`, and nothing in the function treats that as an error. It simply produces a JPEG.

The loss happens at `to_rgb8(scaled)`. The codec header says of that function that alpha is dropped, not blended. Whatever colour the source stores under a transparent pixel therefore becomes visible. Image programs commonly leave black there, but any colour is possible, so the thumbnail shows content that the picture itself never displays.

Take a fully transparent RGBA pixel of (0, 0, 0, 0). Today it reaches the JPEG encoder as (0, 0, 0), which is black. Blended over white it becomes (255, 255, 255). A half-transparent pixel of (200, 40, 40, 128) reaches the encoder today as (200, 40, 40), as strong as if it were opaque. With the blend, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and the other two samples come to 147. These values are the encoder's input, and JPEG compression may shift them slightly afterwards.

I choose white because a JPEG needs one fixed background, and white is the usual choice for documents and pictures shown without one. The function receives only the bytes and the type, so it has no way to learn the colour of the surface on which the thumbnail appears. One constant sample is enough, because white has the same value in grey and in each of the three colour channels.

The order relative to scaling matters. If I blended after `resize_lanczos3`, hidden colours could already have leaked into neighbouring pixels, because the resampler probably treats each channel separately. Suppose an opaque red pixel and a transparent black one are averaged equally. That gives about (128, 0, 0, 128), which blends to (191, 127, 127), a dull pink. Blending first and averaging afterwards gives about (255, 128, 128), which is the correct edge colour. So the blend belongs directly after the dimension check and before the target size is computed.

Changing `to_rgb8` itself would be the other obvious place, but its documented contract is to drop alpha, and other code may depend on that. It would also run too late, after scaling. Refusing a source whose bytes do not match its type would be worse still, since the user would lose a thumbnail that works today. A small helper local to this source file keeps the decision with the thumbnails.

The `Image` layout has two cases with alpha: two channels are grey and alpha, four are RGBA. Both need the blend, and one loop can serve them, because alpha is the last sample in each pixel. Afterwards the image has one channel fewer, so grey and alpha becomes plain grey and RGBA becomes RGB. The decoders can already yield both of those layouts, so the resampler and `to_rgb8` should take them as they do today. Images with one or three channels return untouched.

I do the blend in place. A decoded image may take up to 536,870,912 bytes under the codec's default limit, so a second full buffer would be a heavy price for a thumbnail. Packing in place is safe because the write position never runs ahead of the read position: pixel n is read at n times the old channel count and written at n times the smaller one. Alpha is read into a local variable before the samples of that pixel are written. The buffer is then shortened to match the new layout.

Opaque sources must not change at all. With alpha 255 the formula is (255 * sample + 127) / 255, which gives exactly the sample, and with alpha 0 it gives exactly 255. Adding 127 rounds to the nearest value instead of always rounding down. PNG output does not go through the blend, so `encode_png_rgba8` still receives the source's own transparency. An image that already fits within the target size also needs the treatment, and blending before the size decision covers it.

The order of errors needs care, because the existing comment says that the type is compared only after decoding and scaling. The function now looks at the type earlier, but only to decide whether to prepare pixels for JPEG. An unsupported type is still rejected at the end, so an undecodable source is still reported first. The comment has to say this accurately. The cache name stays the same as well: the tests pin it, and asset cleanup derives its set of expected files from it. A thumbnail that is already stored and passes the reuse check therefore keeps its old look.

A test should render a small RGBA PNG whose pixels are all (0, 0, 0, 0) as `image/jpeg`, decode the result and expect values near 255 in every channel. A grey and alpha source deserves the same check. A larger source, with opaque red beside transparent black, should show no dark band along the boundary after scaling. Finally, the same transparent source rendered as `image/png` should still carry alpha 0, and an opaque source should give the same JPEG bytes as before.

@@ -2,13 +2,16 @@
  * Names, checks, renders and stores cached thumbnails of image assets. The functions share no
  * state: a caller can derive the relative path, test whether the file there is reusable, and
  * otherwise render new bytes and write them. The size rule used for rendering keeps both sides
- * within the range that the reuse check accepts.
+ * within the range that the reuse check accepts. A JPEG cannot store transparency, so a JPEG
+ * thumbnail shows the transparent parts of its source over white; a PNG thumbnail keeps them.
  */
 #include "core/assets/thumbnails.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,43 @@
 #include "core/private_files.hpp"
 
 namespace marlinde {
-namespace {}  // namespace
+namespace {
+
+// What shows through the transparent parts of a JPEG thumbnail: white, which has the same sample
+// value in grey and in each of red, green and blue.
+constexpr std::uint32_t kBackdropSample = 255;
+
+// Two channels are grey and alpha, four are RGBA; the other layouts carry no alpha.
+bool has_alpha(const Image& image) { return image.channels == 2 || image.channels == 4; }
+
+// One colour sample laid over the backdrop. Adding 127 before the division rounds to the nearest
+// value; alpha 255 gives back the sample itself and alpha 0 the backdrop.
+std::uint8_t over_backdrop(std::uint8_t sample, std::uint8_t alpha) {
+    std::uint32_t opacity = alpha;
+    return static_cast<std::uint8_t>((sample * opacity + kBackdropSample * (255 - opacity) + 127) / 255);
+}
+
+// Blends the image over the backdrop and removes its alpha channel: grey and alpha becomes grey,
+// RGBA becomes RGB. An image without alpha is left as it is.
+void flatten_alpha(Image& image) {
+    if (!has_alpha(image)) return;
+    auto channels = static_cast<std::size_t>(image.channels);
+    // Alpha is the last sample of a pixel, so this is also its index.
+    std::size_t colours = channels - 1;
+    std::size_t pixel_count = image.pixels.size() / channels;
+    // The work is done in place because a decoded image can be very large. The write position
+    // never passes the read position, since every pixel shrinks by one sample.
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        const std::uint8_t* from = image.pixels.data() + pixel * channels;
+        std::uint8_t* to = image.pixels.data() + pixel * colours;
+        std::uint8_t alpha = from[colours];
+        for (std::size_t i = 0; i < colours; ++i) to[i] = over_backdrop(from[i], alpha);
+    }
+    image.pixels.resize(pixel_count * colours);
+    image.channels = static_cast<int>(colours);
+}
+
+}  // namespace
 
 // The asset's sha256 and the edge length are part of the name, so a change in either leads to a
 // different file instead of a stale one.
@@ -61,16 +100,21 @@
     auto decoded = decode_image(source);
     if (!decoded) return Error("decode item asset thumbnail source", std::move(decoded).error());
     if (decoded->width == 0 || decoded->height == 0) return Error("item asset thumbnail source has invalid dimensions");
+    // The source's format comes from its bytes, so an asset typed as JPEG can still have alpha. It
+    // is blended before scaling, so that colours hidden under transparent pixels do not bleed
+    // into the visible ones beside them.
+    bool as_jpeg = mime_type == "image/jpeg";
+    if (as_jpeg) flatten_alpha(*decoded);
     auto target = thumbnail_target_size(decoded->width, decoded->height);
     // An image that already fits is moved, not resampled; `decoded` must not be used after this.
     Image scaled = target.width == decoded->width && target.height == decoded->height
                        ? std::move(*decoded)
                        : resize_lanczos3(*decoded, target.width, target.height);
-    // The type is compared only after decoding and scaling, so an undecodable source is reported
-    // before an unsupported type.
+    // The test for JPEG above only prepares the pixels. An unsupported type is refused only below,
+    // after decoding and scaling, so an undecodable source is reported before it.
     if (mime_type == "image/png")
         return context(encode_png_rgba8(to_rgba8(scaled)), "encode item asset thumbnail as PNG");
-    if (mime_type == "image/jpeg")
+    if (as_jpeg)
         return context(encode_jpeg_rgb8(to_rgb8(scaled)), "encode item asset thumbnail as JPEG");
     return Error("unsupported capture asset mime type: " + std::string(mime_type));
 }
